The review pictures of the theme picker show each tab only as it stands right after an item near the top is tapped. The lower rows of backgrounds, faces and backs can go unreviewed, as can recycled cells. For every device shape, each tab should also get a picture at its last row, with a check that the last item is shown and the choice survives scrolling. Existing picture names stay.

For each of the three tabs, `ShootAll` taps one item and takes one picture: item 4 of `mBgScroll`, item 5 of `mCardFaceScroll` and item 3 of `mCardBackScroll`. Nothing in that stretch scrolls a grid. `UITheme` declares 36 backgrounds, 9 faces and 27 backs at three per row, so those tapped ids all sit in the second row, while the grids have 12, 3 and 9 rows. A missing preview or a badly placed last row further down would probably never reach a reviewer.

The bottom matters for a second reason. `ScrollGrid` keeps only the items in view and hands nodes that leave the view back to a pool for the next index. A node that carried the chosen look for item 4 may therefore come back as a much later background. If the item source failed to reset that look, the present pictures would not reveal it, because they are taken before any scrolling. A picture at the end, taken after an item has been chosen, is where such a leftover mark would appear.

I want the same sequence for all three tabs, so one helper, `ShootThemeTab`, fits better than repeating the scroll and checks three times. It taps the item and shoots under the present name, then calls `ScrollToItem` with `ItemCount() - 1`, settles and shoots again with `-end-` before the device name. Taking the last index from the grid avoids copying the design counts into the test. I prefer `ScrollToItem` to a simulated drag, since a drag's distance would have to be tuned to each screen shape, and this test is about pictures rather than gestures. The call to `Settle` matters because the grid updates its shown items in `LateUpdate`, so at least one frame has to pass.

Take the phone's background tab. Today, tapping item 4 gives `settings-theme-backgrounds-phone` and nothing more. With the helper, that picture is still taken first under the same name, then the grid goes to item 35 and `settings-theme-backgrounds-end-phone` follows. For backs on the tablet, item 3 is tapped, the last index is 26, and the added picture is `settings-theme-backs-end-tablet`. The faces have only three rows, so on a tall screen their two pictures may look the same. I accept that, because a special case would make the set of pictures depend on the layout.

Two checks go with the pictures. `ShownItem(last)` must not be null, which pins down that the end of the grid can be reached and is filled. `SelectedId` must also read the same before and after the scroll, because the apply tap that follows relies on the working selection. I compare it with the value read after the tap, so the check concerns scrolling alone. The grids do not need scrolling back: the remaining taps go to the tabs and the apply button, which lie outside the pages.

@@ -1,6 +1,7 @@
 // Headless pictures of the settings screens on the phone, tall and tablet shapes, written to
 // build/screenshots for review: options with the next-game notice, the language list in Japanese
-// and in Korean, the theme picker's three tabs, and the table after a new background, face and back.
+// and in Korean, the theme picker's three tabs (with an item chosen, then at the last row), and the
+// table after a new background, face and back.
 #include "engine/scene/Canvas.h"
 #include "engine/ui/ScrollGrid.h"
 #include "engine/ui/Toggle.h"
@@ -29,6 +30,20 @@
         ASSERT_NE(item, nullptr) << id;
         Tap(item);
     }
+    // The open tab of the theme picker twice: with item `id` chosen, then scrolled to its last row,
+    // where the cells are recycled ones and must not carry the chosen item's look.
+    void ShootThemeTab(screens::UITheme* theme, int tab, engine::ScrollGrid* grid, int id,
+                       const std::string& name, const std::string& device) {
+        TapShownItem(grid, id);
+        Shoot(name + "-" + device);
+        const int chosen = theme->SelectedId(tab);
+        const int last = grid->ItemCount() - 1;
+        grid->ScrollToItem(last);
+        Settle();
+        ASSERT_NE(grid->ShownItem(last), nullptr) << name << " " << last;
+        EXPECT_EQ(theme->SelectedId(tab), chosen) << name;
+        Shoot(name + "-end-" + device);
+    }
     void ShootAll(const std::string& device) {
         // Each shape from the same start, whatever the one before saved.
         game::DataTheme::Instance().UpdateThemeData(0, 0, 0);
@@ -56,14 +71,11 @@
         screens::UITheme* theme = control->uiTheme.Get();
         Tap(control->uiOption->GetNode()->Find("Panel/BtnTheme"));
         Settle();
-        TapShownItem(theme->mBgScroll, 4);
-        Shoot("theme-backgrounds-" + device);
+        ShootThemeTab(theme, 0, theme->mBgScroll, 4, "theme-backgrounds", device);
         Tap(theme->GetNode()->Find("Box/Tabs/Face"));
-        TapShownItem(theme->mCardFaceScroll, 5);
-        Shoot("theme-faces-" + device);
+        ShootThemeTab(theme, 1, theme->mCardFaceScroll, 5, "theme-faces", device);
         Tap(theme->GetNode()->Find("Box/Tabs/Back"));
-        TapShownItem(theme->mCardBackScroll, 3);
-        Shoot("theme-backs-" + device);
+        ShootThemeTab(theme, 2, theme->mCardBackScroll, 3, "theme-backs", device);
         Tap(theme->GetNode()->Find("Box/BtnApply"));
         Settle();
         PressBack();  // the options pop-up
